The TPTP formula builders let some input through that is not a formula. Quantifying over a body of type `$i` gives a term that looks like any other quantified formula. A constant in the variable list of `mk_forall` or `mk_exists` is silently bound. A one-element `mk_and_list` or `mk_or_list` returns its element whatever its type, although longer lists refuse it. Such input should be refused before anything is built, with `Type::Error` for a non-formula and `ScopedTerm::IllFormedTerm` for a non-variable, also when the variable list is empty. Nested quantifiers and rigid variables must keep working.

The connective builders get their type checking for free. `binary_app` applies the constant to one operand at a time through `HOTerm::at`, which types the result with `Type::apply`, so an operand that is not of type `$o` raises `Type::Error`. I want to know where that protection is missing, because those are the places where a wrong term becomes a plausible formula without any sign of trouble.

The quantifiers are the first such place. `quantify_db` and `quantify` wrap the body in a lambda and apply `q` directly to it, without a type argument. The quantifier constants have the type ∀α. (α → $o) → $o, so `Type::apply` does not compare anything here: it instantiates α with the type of the lambda, whatever that type is. The requirement that the body has type `$o` is therefore never tested.

Take `x` as a variable of type `$i` and `f` as a function from `$i` to `$i`. Today `mk_forall({x}, f x)` builds a lambda of type `$i → $i` and applies the constant to it. The result has type `(($i → $i) → $o) → $o` and no error appears. With the check in place, the same call raises `Type::Error` with the text "TavrinHOTerm.TPTP.mk_forall: expected a formula, but got a term of type $i".

The second gap is the variable list. `quantify` hands each element to `HOTerm::mk_lambda`, which is documented to abstract any term, not only variables. If `c` is a constant of type `$i` and `p` is a predicate on `$i`, `mk_forall({c}, p c)` replaces `c` by the bound variable and returns the same hash-consed term as `mk_forall({x}, p x)`. A statement about one constant turns into a statement about everything, which is a bad thing for a prover to do quietly. Under the new lines the call raises `ScopedTerm::IllFormedTerm` with "mk_forall: vars[0] is not a variable".

The third gap is in `fold_right`. With two or more elements, each of them becomes an operand of `mk` and gets its type check there. With exactly one element, the loop body never runs and `acc` is returned as it came. So `mk_and_list({a, x})` raises `Type::Error` for a proposition `a` and an `x` of type `$i`, while `mk_and_list({x})` returns `x`. Whether a mistake is noticed then depends on the length of the list, which is often only known at run time.

The obvious check, comparing the type of the body with `$o`, is too strict on its own. Because the quantifier takes no type argument, a quantified formula itself has a type like `(($i → $o) → $o) → $o`. Nesting depends on such a term being a valid body: `quantify` feeds its own result back as `body`, and the existing tests build `_mk_forall` over the result of another `_mk_forall`. A plain comparison with `$o` breaks that second case.

So `is_formula` accepts two shapes: a term of type `$o`, and an application whose function is exactly `k.forall` or `k.exists`. Terms are hash-consed, so comparing the function part is a handle comparison, and no new term has to be built to answer the question. Looking at the type instead of the head would be weaker, since an unrelated constant could be declared with the same odd type.

I also consider passing the type argument to the quantifier, so that `Type::apply` does the check and the result really has type `$o`. That would be the tidier typing, but it changes every quantified term. The tests expect the function part of an `mk_exists` result to be `exists()` itself, and the header documents the application without a type argument. Refusing bad input does not justify changing the representation, so I leave it alone.

The checks have to run before the first lambda is built. Interned terms live for the whole process and their identity numbers follow creation order, which is observable through `cmp` and the sorted sets. If `quantify` tested each variable inside its loop, a bad first variable would be noticed only after the later ones had already been bound. Checking the whole vector and the body up front leaves no half-built quantifiers behind, and for valid input the order of construction stays as it is. The body needs only one check, because after the first round it is always a quantifier application.

For the exceptions I reuse what callers of this layer already meet. A term that is not a formula raises `Type::Error`, the same exception as a misfit operand of a connective. A non-variable is not a typing problem but a refused constructor input, and `ScopedTerm::IllFormedTerm` is documented for exactly that, with a text that names the constructor. Each check therefore receives the builder's name, and I pass it down as a string from the public functions.

The text for a bad variable gives its index and not the term. Since `Type::t` and `HOTerm::t` are the same handle type, a likely slip is to give `mk_forall` a type where it wants a variable, by confusion with `_mk_forall`. The higher-order printer is probably not meant for a term of the type kind, so an index is the safer thing to report.

Rigid variables stay acceptable. `mk_lambda` can bind them today, they are variables in everything but unification, and someone may well generalise over them. I test the node with `ScopedTerm::is_var` and `ScopedTerm::is_rigid_var`. A loose `BVar` is refused, because `mk_lambda` shifts the body before it looks for the variable, so the index would no longer mean the same occurrence.

An empty variable list still returns the body itself, but the body is checked first. Without that, `close_forall` on a term of type `$i` would fail when the term has a variable and succeed when it is ground, which is the same dependence on the data that makes the one-element list awkward. `close_forall` and `close_exists` go through `mk_forall` and `mk_exists`, so they need no code of their own, and their errors carry the names of those two. An empty conjunction or disjunction stays the neutral constant. The conversion of formulas uses these list builders with lists of converted subformulas, and a single quantified one passes because `is_formula` recognises it.

A test should pin down both directions. On the refusing side I want `mk_forall({x}, f x)` and `_mk_exists` over a body of type `$i`, `mk_forall({x, c}, p x)` with index 1 in the text, `mk_or_list({x})`, and `mk_forall({}, x)`. On the accepting side I want two nested quantifiers of different kinds, a quantified formula as the only element of `mk_and_list`, a rigid variable in the list, and the unchanged results for an empty list and for a single proposition.

@@ -58,6 +58,47 @@
 
 namespace {
 
+// An application of one of the quantifier constants without a type argument, as quantify and
+// quantify_db build it.
+bool is_quantified(t u) {
+  if (!HOTerm::is_at(u)) return false;
+  t fn = u.fn();
+  return fn == k.forall || fn == k.exists;
+}
+
+// A quantified formula does not have type $o: its quantifier constant gets no type argument, so
+// Type::apply instantiates α with the type of the whole predicate. It has to pass all the same, or
+// quantifiers could not be nested.
+bool is_formula(t u) {
+  if (HOTerm::ty(u) == o()) return true;
+  return is_quantified(u);
+}
+
+// For the places where no Type::apply compares the term with $o. The exception is the one that a
+// misfit operand of a connective raises; who is the name of the builder that refuses the term.
+void check_formula(const char* who, t u) {
+  if (is_formula(u)) return;
+  std::string msg = "TavrinHOTerm.TPTP.";
+  msg += who;
+  msg += ": expected a formula, but got a term of type ";
+  msg += Type::to_string(HOTerm::ty(u));
+  throw Type::Error(msg);
+}
+
+// mk_lambda abstracts any term, so without this check a constant would be bound like a variable.
+// Rigid variables may be quantified too. The text gives the index and not the term, which may be of
+// a kind that the printers here do not handle.
+void check_vars(const char* who, const std::vector<t>& vars) {
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (ScopedTerm::is_var(vars[i]) || ScopedTerm::is_rigid_var(vars[i])) continue;
+    std::string msg = who;
+    msg += ": vars[";
+    msg += std::to_string(i);
+    msg += "] is not a variable";
+    throw ScopedTerm::IllFormedTerm(msg);
+  }
+}
+
 t binary_app(t c, t a, t b) {
   t ca = HOTerm::at(c, a);
   return HOTerm::at(ca, b);
@@ -71,11 +112,14 @@
 }
 
 // Nested to the right, the innermost pair first.
-t fold_right(t (*mk)(t, t), t empty, std::span<const t> l) {
-  // A single element comes back as it is, without the connective. For p, q, r the result is mk(p,
+t fold_right(const char* who, t (*mk)(t, t), t empty, std::span<const t> l) {
+  // A single formula comes back as it is, without the connective. For p, q, r the result is mk(p,
   // mk(q, r)).
   if (l.empty()) return empty;
   t acc = l.back();
+  // In a longer list every element is an operand of mk and gets its type checked there. A single
+  // element never reaches mk.
+  if (l.size() == 1) check_formula(who, acc);
   // The test lowers i before the body uses it, so with three elements i takes the values 1 and 0,
   // and the unsigned index never wraps inside the body.
   for (std::size_t i = l.size() - 1; i-- > 0;) acc = mk(l[i], acc);
@@ -83,15 +127,21 @@
 }
 
 // A body already in de Bruijn form.
-t quantify_db(t q, Type::t varty, t body) {
+t quantify_db(const char* who, t q, Type::t varty, t body) {
+  // The application below accepts a lambda of any type, so the body is checked here.
+  check_formula(who, body);
   // Index 0 in the body refers to the new binder; nothing is abstracted here, unlike in quantify.
   t lam = HOTerm::_mk_lambda(varty, body);
   return HOTerm::at(q, lam);
 }
 
-t quantify(t q, const std::vector<t>& vars, t body) {
+t quantify(const char* who, t q, const std::vector<t>& vars, t body) {
+  // Both checks come before the loop, so that refused input leaves no half-built quantifiers in the
+  // term table. Inside the loop the body is always a quantified formula and needs no further check.
+  check_vars(who, vars);
+  check_formula(who, body);
   // Going backwards makes the first variable the outermost: for x, y the result is q (λx. q (λy.
-  // body)). With no variables the body is returned unchanged.
+  // body)). With no variables the body, once checked, is returned unchanged.
   for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
     t lam = HOTerm::mk_lambda({*it}, body);
     body = HOTerm::at(q, lam);
@@ -120,17 +170,21 @@
 
 // The empty conjunction is true and the empty disjunction false, the neutral element of each
 // connective.
-t mk_and_list(std::span<const t> l) { return fold_right(mk_and, k.true_, l); }
+t mk_and_list(std::span<const t> l) { return fold_right("mk_and_list", mk_and, k.true_, l); }
 // The span only borrows the list's array, which lives until the call has returned.
 t mk_and_list(std::initializer_list<t> l) { return mk_and_list(std::span<const t>(l.begin(), l.size())); }
-t mk_or_list(std::span<const t> l) { return fold_right(mk_or, k.false_, l); }
+t mk_or_list(std::span<const t> l) { return fold_right("mk_or_list", mk_or, k.false_, l); }
 t mk_or_list(std::initializer_list<t> l) { return mk_or_list(std::span<const t>(l.begin(), l.size())); }
 
-t _mk_forall(Type::t varty, t body) { return quantify_db(k.forall, varty, body); }
-t _mk_exists(Type::t varty, t body) { return quantify_db(k.exists, varty, body); }
-
-t mk_forall(const std::vector<t>& vars, t body) { return quantify(k.forall, vars, body); }
-t mk_exists(const std::vector<t>& vars, t body) { return quantify(k.exists, vars, body); }
+// A body that is no formula raises Type::Error in all four.
+t _mk_forall(Type::t varty, t body) { return quantify_db("_mk_forall", k.forall, varty, body); }
+t _mk_exists(Type::t varty, t body) { return quantify_db("_mk_exists", k.exists, varty, body); }
+
+// An element of vars that is no variable raises ScopedTerm::IllFormedTerm.
+t mk_forall(const std::vector<t>& vars, t body) { return quantify("mk_forall", k.forall, vars, body); }
+t mk_exists(const std::vector<t>& vars, t body) { return quantify("mk_exists", k.exists, vars, body); }
+// Closing a term that is no formula is refused even when it has no variables; the error names
+// mk_forall or mk_exists.
 t close_forall(t u) { return mk_forall(sorted_vars(u), u); }
 t close_exists(t u) { return mk_exists(sorted_vars(u), u); }
 
